The virtual camera tests mostly judge a lens by one value. The test without shots checks only the camera's field of view, and the template test checks only the dutch angle, so a wrong clip plane, orthographic size or projection flag would pass both.

I want these two tests to compare the whole lens. I also want coverage of how a lens behaves between two shots: at the quarter points and the ends of a glide, when a glide is interrupted, and in the interpolation of lenses and poses without a world. The engine's behaviour must not change.

A lens in this program is a record of six values: field of view, orthographic size, near plane, far plane, dutch and the orthographic flag. A shot carries one, and the blender writes it to the real `Camera` whenever it shows a pose. The tests should therefore treat the lens as a unit, but two of them do not.

In `ABlenderWithoutShotsLeavesTheCameraAloneAndStillTimesABlend`, the only lens value set by hand is `camera->fieldOfView = 33.f`, and the only one checked at the end is that same field. Suppose the blender wrote a default lens but happened to skip the field of view. The camera would then get a far plane of 1000, which is also the camera's own default, so even an added far plane check would notice nothing unless the test first moved that value off its default.

The template test has the same weakness. It reads a shot from JSON and then checks only `shot->lens.dutch` against 5. If the near and far planes were registered under each other's names, that check would still pass. The unknown field case later in the test probably guards the names that are rejected, but it cannot show that accepted names reach the right members.

`CopyFromTakesLensLookAtPoseAndStagesOfTheSameKindOnly` already does it properly, with six separate expectations on `target->lens`. I do not want to paste those six lines into several more tests. They are better moved into one helper, `ExpectLens`, which keeps `EXPECT_FLOAT_EQ` for the five numbers and so loosens nothing. For the flag it uses `EXPECT_EQ`, which is as strict as the present `EXPECT_TRUE` when the expected value is true.

A shared helper has one drawback: a failure is reported at the helper's own line. I add a `SCOPED_TRACE` that names the expected field of view. Within each test the expected lenses mostly differ in that value, so the trace points to the step that failed without an extra label argument.

Comparing the real camera needs a second helper, because `Camera` has the other five values but no dutch. The header describes dutch as a roll about the view axis and says that a pose's rotation does not contain it, so the roll has to end up in the transform of the camera object. `ExpectShownLens` checks the five fields through `ExpectLens` and then compares the y component of the transform's up vector with the cosine of the expected dutch.

The cosine is a deliberate choice. The header gives the unit of the roll but not which way a positive angle leans, and a test should not invent that convention. The cosine is the same for both directions, yet it still separates 5 degrees from 10 or from none. It holds only while the shots are otherwise level, which is true of every test that uses the helper, and the comment on the helper says so.

The main gap is the glide itself. `LensSettings::Lerp` is documented to move numbers linearly and to switch the projection at the half-way point. I choose a start lens of 40, 4, 0.5, 100, 0 and perspective, and an end lens of 60, 8, 1.5, 500, 20 and orthographic. At a quarter this gives 45, 5, 0.75, 200 and 5, still perspective. At three quarters it gives 55, 7, 1.25, 400 and 15, now orthographic. All these numbers are exact in binary, so strict float comparison is safe whichever way the interpolation is written.

I avoid expecting anything about the flag at exactly one half. The header says that the switch happens there, but not which side the point itself belongs to, so a check at 0.5 would pin an implementation detail. The quarter points enclose the switch closely enough. Interpolating from the end lens back to the start lens shows that the flag follows the first argument early on and is not simply preferring perspective.

The pure tests do not prove that the blender passes the result on, so the same four lenses are used in a world as well. With the one second linear blend of `Rig` and frames of 0.125 s, the first frame after the change of shot stands at glide time zero. `Frames(3)` therefore reaches 0.25 s, four more frames reach 0.75 s, and two more finish the glide. Once it rests, I change the shot's orthographic size to 9 and expect the camera to have it after one frame, since a resting camera should keep following its shot's lens.

Interruption deserves a test of its own. If a third shot takes over at a quarter of the way, the successor has to begin with the lens on display, whose field of view is 45. Its target lens has 85, so a quarter of the second glide should show 55. Starting from the first shot's 40 would show 51.25, and starting from the abandoned shot's 60 would show 66.25, so this one number separates the three possibilities.

The interrupted case also covers a subtler fault with the roll. If the blender took its new starting rotation from the camera's transform, the 5 degrees already applied would be part of the rotation and then be added again from the lens, giving 10. Checking the shown lens on the very first frame of the second glide, at time zero, catches that doubled roll, because the cosine of 10 degrees lies well outside the tolerance of 1e-4.

For the test without shots, I give the camera a near plane of 0.5, a far plane of 300, an orthographic size of 7 and an orthographic projection, all different from the defaults in `Camera`. A blender that wrote any default lens would now be noticed. In the template test the expected lens is 50, 3, 0.1, 200, 5 and perspective. The flag there equals its default, so that part is a weak check, but the five numbers all differ from theirs.

I also add a small test of `CameraPose::Lerp`, since position, rotation and lens have to move by the same fraction. At a quarter, a move to (8, 4, -4) gives (2, 1, -1) and a turn of 90 degrees gives a yaw of 22.5. I compare only the yaw, because `QuatToEuler` returns degrees in [0, 360) and a rounding error in another axis could read as almost 360. The opening comment of the file lists what is tested without a world, so it has to mention this interpolation too.

@@ -2,10 +2,10 @@
  * Exercises virtual camera shots and the blender that carries a real camera between them, by
  * stepping a World in fixed frames and checking the pose that results. A shared fixture builds
  * shots and, on request, the camera rig; the live shot is picked by priority and the blender
- * glides towards it from the pose on display. Blend lookup and weight curves are tested without a
- * world, and further tests cover the follow and aim stages, copying between shots and loading from
- * JSON templates. Frame counts rely on one rule: a change of shot spends its first frame at glide
- * time zero.
+ * glides towards it from the pose on display. Blend lookup, weight curves and the interpolation of
+ * lenses and poses are tested without a world, and further tests cover the follow and aim stages,
+ * copying between shots and loading from JSON templates. Frame counts rely on one rule: a change of
+ * shot spends its first frame at glide time zero.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,28 @@
 constexpr float kGlideDt = 0.125f;  // exact in binary: a glide of 1 s is eight frames
 
 using test::ExpectNear;
+
+// Compares all six values of a lens. The trace names the expected field of view, which tells the
+// steps of a test apart when one of them fails.
+void ExpectLens(const LensSettings& actual, const LensSettings& expected) {
+  SCOPED_TRACE("expecting the lens with field of view " + std::to_string(expected.fieldOfView));
+  EXPECT_FLOAT_EQ(actual.fieldOfView, expected.fieldOfView);
+  EXPECT_FLOAT_EQ(actual.orthographicSize, expected.orthographicSize);
+  EXPECT_FLOAT_EQ(actual.nearClipPlane, expected.nearClipPlane);
+  EXPECT_FLOAT_EQ(actual.farClipPlane, expected.farClipPlane);
+  EXPECT_FLOAT_EQ(actual.dutch, expected.dutch);
+  EXPECT_EQ(actual.orthographic, expected.orthographic);
+}
+
+// The same for a real camera. It has no dutch of its own: the roll shows in its transform, where
+// the up vector of an otherwise level camera leans by that angle. The cosine leaves the direction
+// of the lean open.
+void ExpectShownLens(const Camera& camera, const LensSettings& expected) {
+  ExpectLens({camera.fieldOfView, camera.orthographicSize, camera.nearClipPlane,
+              camera.farClipPlane, expected.dutch, camera.orthographic},
+             expected);
+  EXPECT_NEAR(camera.transform().up().y, glm::cos(glm::radians(expected.dutch)), 1e-4f);
+}
 
 // GoogleTest builds a fresh fixture for each TEST_F, so no shot or enable order carries over from
 // one test to the next. The helpers return pointers to components that live on the world's
@@ -183,6 +205,75 @@
   ExpectNear(Shown(), {11, 0, 0});
 }
 
+// Two lenses that differ in every value, and what lies a quarter and three quarters of the way
+// between them. All numbers are exact in binary. The projection switches at the half-way point, so
+// the quarter still has the first lens' projection and the three quarters the second's.
+constexpr LensSettings kLensStart{40.f, 4.f, 0.5f, 100.f, 0.f, false};
+constexpr LensSettings kLensQuarter{45.f, 5.f, 0.75f, 200.f, 5.f, false};
+constexpr LensSettings kLensThreeQuarters{55.f, 7.f, 1.25f, 400.f, 15.f, true};
+constexpr LensSettings kLensEnd{60.f, 8.f, 1.5f, 500.f, 20.f, true};
+
+TEST(LensSettingsTest, LerpMovesTheNumbersLinearlyAndSwitchesTheProjectionHalfWay) {
+  ExpectLens(LensSettings::Lerp(kLensStart, kLensEnd, 0.f), kLensStart);
+  ExpectLens(LensSettings::Lerp(kLensStart, kLensEnd, 0.25f), kLensQuarter);
+  ExpectLens(LensSettings::Lerp(kLensStart, kLensEnd, 0.75f), kLensThreeQuarters);
+  ExpectLens(LensSettings::Lerp(kLensStart, kLensEnd, 1.f), kLensEnd);
+  // The other way round the early part is orthographic: neither projection is preferred.
+  ExpectLens(LensSettings::Lerp(kLensEnd, kLensStart, 0.25f), kLensThreeQuarters);
+}
+
+TEST(CameraPoseTest, LerpMovesPositionRotationAndLensByTheSameShare) {
+  const CameraPose a{{0, 0, 0}, EulerToQuat({0, 0, 0}), kLensStart};
+  const CameraPose b{{8, 4, -4}, EulerToQuat({0, 90, 0}), kLensEnd};
+  const CameraPose quarter = CameraPose::Lerp(a, b, 0.25f);
+  ExpectNear(quarter.position, {2, 1, -1});
+  EXPECT_NEAR(QuatToEuler(quarter.rotation).y, 22.5f, 1e-2f);
+  ExpectLens(quarter.lens, kLensQuarter);
+}
+
+TEST_F(VirtualCameraTest, AGlideCarriesTheWholeLensToTheCamera) {
+  CameraBlender* blender = Rig();
+  Shot("Game", 10)->lens = kLensStart;
+  Frames(1);
+  ExpectShownLens(*camera, kLensStart);
+
+  VirtualCamera* map = Shot("Map", 20);
+  map->lens = kLensEnd;
+  Frames(3);  // the starting frame and 0.25 s
+  ExpectShownLens(*camera, kLensQuarter);
+  Frames(4);  // 0.75 s
+  ExpectShownLens(*camera, kLensThreeQuarters);
+  Frames(2);
+  EXPECT_FALSE(blender->IsBlending());
+  ExpectShownLens(*camera, kLensEnd);
+  // Resting, the camera follows the lens of its shot as it does the pose.
+  map->lens.orthographicSize = 9.f;
+  Frames(1);
+  EXPECT_FLOAT_EQ(camera->orthographicSize, 9.f);
+}
+
+TEST_F(VirtualCameraTest, AnInterruptedGlideHandsItsBlendedLensToTheNext) {
+  Rig();
+  Shot("Game", 10)->lens = kLensStart;
+  Frames(1);
+  Shot("Map", 20)->lens = kLensEnd;
+  Frames(3);
+  ExpectShownLens(*camera, kLensQuarter);
+
+  const LensSettings close{85.f, 13.f, 2.75f, 600.f, 45.f, true};
+  Shot("Close", 30)->lens = close;
+  // At glide time zero nothing may jump. The roll on display must not be counted twice either,
+  // once in the starting rotation and once in the starting lens.
+  Frames(1);
+  ExpectShownLens(*camera, kLensQuarter);
+  // A quarter of the way from 45 to 85 degrees is 55. Starting from Game's lens would give 51.25
+  // and starting from Map's 66.25.
+  Frames(2);
+  ExpectShownLens(*camera, {55.f, 7.f, 1.25f, 300.f, 15.f, false});
+  Frames(6);
+  ExpectShownLens(*camera, close);
+}
+
 TEST_F(VirtualCameraTest, CustomBlendsChooseTheGlideAndACutIsInstant) {
   CameraBlender* blender = Rig();
   Shot("Game", 10);
@@ -259,6 +350,10 @@
   // show in the last two checks.
   camera->transform().SetPosition({1, 2, 3});
   camera->fieldOfView = 33.f;
+  camera->orthographicSize = 7.f;
+  camera->nearClipPlane = 0.5f;
+  camera->farClipPlane = 300.f;
+  camera->orthographic = true;
   // A blend started by hand counts time from its first frame, so two frames give 0.25 s. A change
   // of shot differs, as its first frame stays at zero.
   blender->Blend(0.5f);
@@ -268,7 +363,7 @@
   Frames(2);
   EXPECT_FALSE(blender->IsBlending());
   ExpectNear(Shown(), {1, 2, 3});
-  EXPECT_FLOAT_EQ(camera->fieldOfView, 33.f);
+  ExpectShownLens(*camera, {33.f, 7.f, 0.5f, 300.f, 0.f, true});
 }
 
 TEST_F(VirtualCameraTest, StagesFollowAndAimAtTheirTargetsAndADeadTargetReadsAsNone) {
@@ -345,12 +440,7 @@
   target->CopyFrom(*source);
 
   EXPECT_EQ(target->lookAtTarget(), &bomb->transform());
-  EXPECT_FLOAT_EQ(target->lens.fieldOfView, 55.f);
-  EXPECT_FLOAT_EQ(target->lens.orthographicSize, 7.f);
-  EXPECT_FLOAT_EQ(target->lens.nearClipPlane, 0.5f);
-  EXPECT_FLOAT_EQ(target->lens.farClipPlane, 300.f);
-  EXPECT_FLOAT_EQ(target->lens.dutch, 12.f);
-  EXPECT_TRUE(target->lens.orthographic);
+  ExpectLens(target->lens, {55.f, 7.f, 0.5f, 300.f, 12.f, true});
   ExpectNear(target->transform().position(), {1, 2, 3});
   ExpectNear(target->transform().eulerAngles(), {10, 20, 0}, 1e-3f);
   // Same kind (Transposer): copied. Different kind (Composer vs None): left alone.
@@ -388,7 +478,7 @@
   ASSERT_NE(rig, nullptr) << error;
   auto* shot = rig->transform().Find("Shop")->gameObject().GetComponent<VirtualCamera>();
   EXPECT_EQ(shot->priority, 12);
-  EXPECT_FLOAT_EQ(shot->lens.dutch, 5.f);
+  ExpectLens(shot->lens, {50.f, 3.f, 0.1f, 200.f, 5.f, false});
   EXPECT_EQ(shot->lookAtTarget(), rig->transform().Find("Bomb"));
   EXPECT_EQ(shot->aim.kind, AimKind::Composer);
   EXPECT_EQ(shot->body.kind, BodyKind::Transposer);
